The gallery tool always renders its whole set of pictures, even when someone is working on a single kind of control, and it silently ignores anything typed after the folder. Let the user name one or more of buttons, texts, icons, selects, tooltip and dialog after the folder to render just those. A misspelt name should fail with a message. Without names, everything is still rendered.

At present main reads only argv[1], as the output folder, and then calls buttons(), texts(), icons(), selects(), tooltip() and dialog() unconditionally. Nothing looks at argv[2] or later. Someone who is adjusting one icon therefore waits for all six functions and has their pictures rewritten too, and a second argument has no effect and produces no complaint.

I keep the folder as the first argument and treat everything after it as group names. The names are simply those of the six functions, so there is no second vocabulary to learn. A table of name and function pointer replaces the six calls, in the same order. An if per call would also work, but then the list of valid names for the error message would have to be kept separately and could drift from the calls. Choosing by PNG name would be finer, but the functions are the units that main can call, and one function may well write several pictures. Options such as a flag per group would need a parser that six plain words do not justify.

With the arguments "out icons", the present code calls all six functions and returns 0. The new code calls icons() alone and returns 0. With "out icon", the present code again draws everything, whereas the new code prints "unknown group: icon" with the list of known groups to stderr and returns 1. With only "out", or with no arguments at all, the list of wanted names is empty, so all six functions run as they do now, and the folder still falls back to "gallery".

The name check comes before mkpath(), so a typo neither creates a folder nor leaves half of the requested pictures behind. Every name is checked before the first group is drawn, so "out icons buton" draws nothing. The loop walks the table and not the arguments, which means that the order of the names does not matter and that a repeated name draws its group once. Matching is exact and case-sensitive. Since the folder stays first, a lone "icons" is still taken as a folder name, and the usage comment at the top shows that position. One caller-visible change remains: a script that passes stray extra arguments, ignored until now, gets an error unless they happen to be group names.

The functions should not depend on an earlier one having run, because any of them can now be the first. They probably each build their own widgets, and the fonts and outputDir are set up in main beforehand, but running every group alone is worth checking. A test should pin down four things: no names calls all six groups, one name writes only that group's files, two names in reverse order give both groups, and an unknown name returns 1 without creating the folder. I include QStringList explicitly, because main now uses its join() and contains().

@@ -1,4 +1,5 @@
-// qor-ui-kit-gallery <folder>: renders the kit's controls in their states into PNG files.
+// qor-ui-kit-gallery <folder> [group...]: renders the kit's controls in their states into PNG files.
+// The groups are buttons, texts, icons, selects, tooltip and dialog; without any, all are rendered.
 #include "qor/ui_kit/controls/QorAlertDialog.h"
 #include "qor/ui_kit/controls/QorButton.h"
 #include "qor/ui_kit/controls/QorDisabled.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHoverEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -317,14 +319,35 @@
     // QorFonts for a family.
     QorFonts::ensureLoaded();
     outputDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
+    // The groups in drawing order, under the names that the command line takes.
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"buttons", buttons},
+        {"texts", texts},
+        {"icons", icons},
+        {"selects", selects},
+        {"tooltip", tooltip},
+        {"dialog", dialog},
+    };
+    QStringList known;
+    for (const auto& group : groups)
+        known << QString::fromLatin1(group.first);
+    // Checks every name before the folder is created, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown group: " << name
+                                << ", known are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+        wanted << name;
+    }
     // Creates the folder itself with any missing parents, and also succeeds when it already
     // exists.
     outputDir.mkpath(QStringLiteral("."));
-    buttons();
-    texts();
-    icons();
-    selects();
-    tooltip();
-    dialog();
+    for (const auto& [name, draw] : groups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(name)))
+            draw();
+    }
     return 0;
 }
